In the call history screen tests, a check that stops the callback given to WhileOpen before it closes the screen leaves the modal dialog up. Nothing else ends its loop, so the test hangs instead of reporting the failed check and letting the remaining tests run. Whenever that callback returns with the screen still open, the screen should be closed and the test should go on. Leaving it open must still count as a test failure, so that a broken close by name cannot pass unnoticed. Cover both situations with tests.

WhileOpen emits the show signal and comes back only once the screen's modal loop has ended. While that loop runs, a queued call pumps events for 600 milliseconds and then runs look on the dialog. After look returns, the queued call does nothing more, so the only thing that ends the loop is the Close that look is trusted to make itself. The comment above WhileOpen states this as a rule: look closes the screen by name before it returns.

A gtest assertion breaks that rule. ASSERT_NE and its relatives return from the enclosing function when they fail, and here the enclosing function is the look lambda. Checks come first and Close comes last, as at the end of the look just above CloseByAnotherNameLeavesItOpen, so a failed assertion skips Close. The failure is recorded, but the dialog stays modal, the emit never returns, and neither the rest of the test nor any later test in the process gets to run.

Take a look that asserts on a control that does not exist and would then call Close. Today the assertion fails, the lambda returns, the dialog's IsModal() stays true, and WhileOpen is stuck inside emit. With the change, the queued call sees IsModal() still true after look, records a failure and calls EndModal(wxID_CANCEL). The loop ends, WhileOpen returns true because the screen did come up, and the test finishes with its assertion on record.

The ordinary case must not change. When look ends with Close(), the hub runs its slots synchronously, and the handler's contract is that the name "CallHistoryScreen" ends the modal loop. IsModal() is therefore false by the time look returns, the new branch is skipped, and no failure is recorded. I rely on the handler calling EndModal directly rather than queueing it, which is probably so given that contract.

Closing silently would be the wrong repair. At the moment, a handler that ignores its own name makes the test hang, which is at least a loud failure. If WhileOpen quietly ended the loop itself, such a handler would pass any test whose look merely calls Close and checks nothing further. So the fallback uses ADD_FAILURE before it ends the loop. The price is a second message after a failed assertion, and I accept that because it is true and the assertion's own message comes first.

I considered having every look close the screen through a guard object, so that early returns are covered by its destructor. That would touch each test and would still depend on the next author remembering the guard. A Watchdog around every opening is no better, since it ends the whole process and takes the remaining tests with it. WhileOpen is the one place that all these looks go through and the one that waits for the loop, so the repair belongs there.

The dialog pointer is still good after look. The handler destroys the dialog only after its modal loop has returned, and the queued call is running inside that loop, so the dialog cannot be destroyed before the call finishes. I also avoid pumping events between look and the IsModal() check. After a normal Close the loop is already on its way out, and running more events at that point would gain nothing.

Two tests pin this down. The first lets a look fail an assertion before its Close and collects the failures with gtest's ScopedFakeTestPartResultReporter, so that the expected ones do not fail the test itself. It expects exactly two results, the fatal assertion first and the non-fatal report second. It also checks that the code after the assertion was not reached, that WhileOpen returned true, and that no window named "CallHistoryScreen" is left.

The second test gives WhileOpen a look that does nothing at all. That is the same situation, as far as WhileOpen can tell, as a Close that the handler ignores. EXPECT_NONFATAL_FAILURE requires exactly one failure containing the words "left open", which keeps the fallback from ever becoming silent. The test then opens the screen again with a look that closes it properly, to show that ending the loop this way does not spoil the next opening. Both helpers come from gtest/gtest-spi.h, which belongs to the library already in use.

If the fallback were ever lost, these two tests would hang in just the way they are meant to prevent. Each therefore holds a Watchdog of 20 seconds, far more than the 600 milliseconds of pumping in each opening should need. The comment at the top of the file and the one above WhileOpen also have to change, because they describe the callback as the only thing that closes the screen.

@@ -4,9 +4,11 @@
  * 1001, and keeps a screen handler alive for the whole test. Each test adds records, then calls
  * WhileOpen. WhileOpen queues a call that runs inside the screen's modal loop, emits the show
  * signal, and lets its callback inspect labels, the spHistoryRows model and screen captures. The
- * callback closes the screen by name before returning. A Watchdog ends the whole process if the
- * screen keeps the main thread too long.
+ * callback closes the screen by name before returning; when it does not, for example because an
+ * assertion stopped it, WhileOpen records a failure and closes the screen itself. A Watchdog ends
+ * the whole process if the screen keeps the main thread too long.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/dialog.h>
@@ -142,8 +144,9 @@
     }
 
     // Opens the screen through the hub and runs look while it is up; look
-    // closes it (by name) before it returns. False when the screen did not
-    // come up.
+    // closes it (by name) before it returns. A look that returns with the
+    // screen still open, as a failed assertion makes it do, fails the test,
+    // and the screen is closed for it. False when the screen did not come up.
     bool WhileOpen(const std::function<void(wxDialog&)>& look) {
         bool seen = false;
         // Queued before the emit, so it is dispatched by the event loop that runs while the screen
@@ -161,6 +164,14 @@
             // capture.
             Pump(std::chrono::milliseconds(600));
             look(*dialog);
+            // The dialog is destroyed only after its modal loop has returned, and this call runs
+            // inside that loop, so the pointer is still valid. Without EndModal here the emit
+            // below would never return. The failure keeps a close by name that does nothing from
+            // passing unnoticed.
+            if (dialog->IsModal()) {
+                ADD_FAILURE() << "the call history screen was left open";
+                dialog->EndModal(wxID_CANCEL);
+            }
         });
         // Returns once the screen's modal loop has ended, so seen is final by the return below.
         GetGuiSignals().m_sig_show_call_history.emit(m_frame);
@@ -466,6 +477,40 @@
     }));
 }
 
+// A failed assertion returns from look before its Close: the screen goes all
+// the same, and the test runs on with the failure on record.
+TEST_F(HistoryScreenTest, AFailedAssertionInTheLookDoesNotHoldTheScreenOpen) {
+    const Watchdog watchdog(std::chrono::seconds(20),
+                            "a failed assertion left the call history open for 20 s");
+    bool seen = false;
+    bool reached_close = false;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures expected here, so that they do not fail this test.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        seen = WhileOpen([&](wxDialog& dialog) {
+            ASSERT_NE(dialog.FindWindow(XRCID("ID_NO_SUCH_CONTROL")), nullptr);
+            reached_close = true;
+            Close();
+        });
+    }
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(reached_close);
+    EXPECT_EQ(wxWindow::FindWindowByName("CallHistoryScreen"), nullptr);
+    // The assertion's own failure first, then the report of the open screen.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
+TEST_F(HistoryScreenTest, ALookThatLeavesTheScreenOpenIsAFailure) {
+    const Watchdog watchdog(std::chrono::seconds(20),
+                            "a look without a close left the call history open for 20 s");
+    EXPECT_NONFATAL_FAILURE(WhileOpen([](wxDialog&) {}), "left open");
+    EXPECT_EQ(wxWindow::FindWindowByName("CallHistoryScreen"), nullptr);
+    EXPECT_TRUE(WhileOpen([&](wxDialog&) { Close(); })) << "it opens again afterwards";
+}
+
 TEST_F(HistoryScreenTest, CloseByAnotherNameLeavesItOpen) {
     bool still_open = false;
     const bool seen = WhileOpen([&](wxDialog& dialog) {
